The test that splits a contract's week over its workdays should also pin down which days get the leftover seconds. The account's rule gives them to the first workdays from Monday, but today the test passes wherever they land, as long as the week adds up and no two workdays differ by more than one second. Its 19.99-hour row also stands under a comment about uneven weeks, although that week divides evenly. Please check the Soll of each day of the week in every row, and add uneven weeks that start after Monday or have days off in between. A misplaced second shifts daily balances.

The rule for the Soll is written down in `Account.h`: where the week does not divide into whole seconds, the first workdays of the week, from Monday, get one second more. The test `weekAddsUpToTheContract` checks two consequences of this rule, that the days sum to `hours.weeklySeconds` and that `most - least <= 1`. Neither depends on the order of the days, so the part of the rule that says who gets the extra second is not checked at all.

The 40-hour row on seven days shows this. The week has 144000 seconds, which is 20571 a day with 3 over, so Monday to Wednesday should have 20572 and the other four days 20571. If `Account::dailySoll` gave the 3 seconds to Friday, Saturday and Sunday instead, `week` would still be 144000 and the spread would still be 1, so the present checks would pass. With the expected text `20572,20572,20572,20571,20571,20571,20571` that result fails, because the actual text would begin with 20571.

The choice of rows hides a second weakness. The row with 19.99 hours on Tuesday, Thursday and Saturday follows the comment about weeks that need not divide evenly, but 19.99 hours are 71964 seconds, and that is exactly 3 × 23988. This is no accident of the number. Hours are typed in hundredths, 36 seconds each, or in minutes, 60 seconds each, so every week that `parseHours` yields is a multiple of 12 seconds. One, two, three, four or six workdays always divide it evenly, and only five or seven can leave seconds over. The uneven rows that exist today therefore both have all seven days as workdays, and no row combines a remainder with a day off.

That combination is where a wrong implementation is most likely to slip through. Code that compares `dayOfWeek` itself with the remainder, instead of the position among the workdays, behaves correctly when every day is a workday. I add 38.52 hours from Tuesday to Saturday: 138672 seconds over five days are 27734 with 2 over, so Tuesday and Wednesday get 27735. I also add 19.99 hours on Monday, Wednesday, Thursday, Saturday and Sunday, which are 14392 with 4 over, so only Sunday stays at 14392. A seven-day week of 38.56 hours, 138816 seconds, leaves 6 over, the largest remainder seven days can have, and again only Sunday is a second shorter.

For the expectation I use a text column with the seconds of all seven days, Monday first and 0 on a day off. One alternative is to compute the expected value in the loop from the weekly seconds, the number of workdays and a running position. That would repeat the production formula inside the test, and a shared mistake would go unnoticed. Literal values can be checked by hand against the contract in the same row. Another alternative, requiring only that the Soll never rises from one workday to the next, would be enough given the sum and the spread, but it says less clearly what a day should have.

The text also helps when the test fails. A `QCOMPARE` on single numbers inside the loop would report two values without the day they belong to, whereas the joined text shows the whole week at once. Because `sollOfDays` is filled before the branch for days off, their zeros appear in it and each value keeps its place in the week.

The existing checks stay in force. The sum still guards against a slip in my own literals, since a row whose numbers do not add up cannot satisfy both comparisons, and the spread check and the zero on days off remain as they are. The 19.99-hour row on three days stays too, but it moves to the weeks that divide evenly, and the comment now explains why the number of workdays decides this.

No production code has to change. The new expectations follow from the documented rule, so they should hold for `Account::dailySoll` as it stands. The comment above the class describes what is checked about the split, so it should mention the leftover seconds as well.

@@ -9,7 +9,8 @@
 // slot fetches one row at a time and checks one call against it. The hours and days formatters are
 // checked against comma-decimal text. The parsers are checked for what they accept and the value
 // they yield. Workdays is checked for its written form and a round trip through its mask, and
-// Account::dailySoll for splitting a contract's week over its workdays.
+// Account::dailySoll for splitting a contract's week over its workdays, where seconds left over
+// go to the first workdays from Monday on.
 class tst_AccountFigures : public QObject
 {
     Q_OBJECT
@@ -180,18 +181,36 @@
 void tst_AccountFigures::weekAddsUpToTheContract_data()
 {
     QTest::addColumn<QString>("contract");
-    QTest::newRow("40 hours on seven days") << "2026-01-01 40 Mo,Di,Mi,Do,Fr,Sa,So";
-    QTest::newRow("38.5 hours on four days") << "2026-01-01 38,5 Mo,Di,Mi,Do";
-    QTest::newRow("37.75 hours on five days") << "2026-01-01 37,75";
-    // Rows where the week need not divide evenly: 0,01 hours is 36 seconds, and 36 / 7 = 5 with 1
-    // over.
-    QTest::newRow("0.01 hours on seven days") << "2026-01-01 0,01 Mo,Di,Mi,Do,Fr,Sa,So";
-    QTest::newRow("19.99 hours on three days") << "2026-01-01 19,99 Di,Do,Sa";
+    QTest::addColumn<QString>("perDay"); // the Soll in seconds, Monday to Sunday
+
+    // Hours are typed in hundredths (36 seconds) or minutes (60 seconds), so a week is a multiple
+    // of 12 seconds, and only five or seven workdays can leave seconds over. These weeks divide
+    // evenly.
+    QTest::newRow("38.5 hours on four days")
+        << "2026-01-01 38,5 Mo,Di,Mi,Do" << "34650,34650,34650,34650,0,0,0";
+    QTest::newRow("37.75 hours on five days")
+        << "2026-01-01 37,75" << "27180,27180,27180,27180,27180,0,0";
+    QTest::newRow("19.99 hours on three days")
+        << "2026-01-01 19,99 Di,Do,Sa" << "0,23988,0,23988,0,23988,0";
+    // These do not: 0,01 hours is 36 seconds, and 36 / 7 = 5 with 1 over, which Monday gets.
+    QTest::newRow("40 hours on seven days")
+        << "2026-01-01 40 Mo,Di,Mi,Do,Fr,Sa,So" << "20572,20572,20572,20571,20571,20571,20571";
+    QTest::newRow("0.01 hours on seven days")
+        << "2026-01-01 0,01 Mo,Di,Mi,Do,Fr,Sa,So" << "6,5,5,5,5,5,5";
+    QTest::newRow("38.56 hours on seven days, 6 seconds over")
+        << "2026-01-01 38,56 Mo,Di,Mi,Do,Fr,Sa,So" << "19831,19831,19831,19831,19831,19831,19830";
+    // The first workdays count, not the first days of the week: days off are passed over.
+    QTest::newRow("38.52 hours from Tuesday to Saturday, 2 seconds over")
+        << "2026-01-01 38,52 Di,Mi,Do,Fr,Sa" << "0,27735,27735,27734,27734,27734,0";
+    QTest::newRow("19.99 hours on five days with gaps, 4 seconds over")
+        << "2026-01-01 19,99 Mo,Mi,Do,Sa,So" << "14393,0,14393,14393,0,14393,14392";
 }
 
 void tst_AccountFigures::weekAddsUpToTheContract()
 {
     QFETCH(QString, contract);
+    QFETCH(QString, perDay);
+    QStringList sollOfDays;
     const ContractHours hours = contracts(contract).front();
     qint64 week = 0;
     // least starts at the whole week and most at zero, so the first workday sets both; days off
@@ -201,6 +220,7 @@
     for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
         const qint64 soll = Account::dailySoll(hours, dayOfWeek);
         week += soll;
+        sollOfDays.append(QString::number(soll));
         if (!hours.workdays.contains(dayOfWeek)) {
             QCOMPARE(soll, 0);
             continue;
@@ -212,6 +232,9 @@
     // hours on seven days, 144000 = 3 × 20572 + 4 × 20571.
     QCOMPARE(week, hours.weeklySeconds);
     QVERIFY(most - least <= 1);
+    // Sum and spread hold wherever the seconds left over go, so each day is compared as well. As
+    // one text, a failure shows the whole week.
+    QCOMPARE(sollOfDays.join(QLatin1Char(',')), perDay);
 }
 
 QTEST_GUILESS_MAIN(tst_AccountFigures)
